With two or more game controllers connected, they overwrite each other. The latest axis event wins, so slight drift on an idle controller cancels a stick that another player holds steady, and releasing a button on one controller releases it although another still holds it. Unplugging a controller only closes it, so anything it still held stays held unless SDL reports the release itself. Connected controllers should drive the shared input together: the axis value furthest from zero counts, a button stays held until every controller has released it, and a removed controller leaves nothing behind. Play with a single connected controller must stay as it is.

The input system keeps one set of gamepad axes and one set of gamepad buttons, yet Handle opens every controller that arrives and keeps them all in controllers_. The axis and button cases look only at the control and the value in the event. They never look at which, the instance id of the controller that sent it. Several controllers therefore write to the same place, and whichever sends an event last decides the result.

For axes this goes wrong easily, because SDL sends an axis event when a value changes, not while it stays the same. Suppose the first controller holds LeftX at 32767, which is fed as 1.0. The idle second controller then drifts and reports 300, which is fed as about 0.009. The first stick has not moved, so it sends nothing to correct this. InputSystem reads a stick inside its dead zone of 0.2 as 0, so the held stick probably stops counting until it moves again.

Buttons have the same flaw in another form. If both controllers hold the bottom face button and one lets go, the present lines call GamepadButton with South and false, although the other controller still has it down. Removal is the third gap: that case closes the controller and drops it from controllers_, but feeds nothing to input_. Some versions of SDL probably send the centring and release events themselves before the removal. I do not want the game to depend on that.

The rule I choose for axes is that the value furthest from zero wins. InputSystem already documents this rule for the case where several sources move one axis, so controllers will combine the way keys, sticks and on-screen controls do. Adding the values up would let two players exceed the range. Letting only the first or the most recently used controller count would shut the others out, which is a larger change in behaviour than the problem calls for.

I do not need to record what each controller last sent, because SDL already holds the current state of every open one. FurthestAxis starts from the value in the event and compares it with SDL_GameControllerGetAxis for each other controller. In the example above it starts at about 0.009, finds 1.0 on the first controller and feeds 1.0. When the first stick later returns to centre, its own event starts at 0 and the second controller contributes only its 300, so about 0.009 is fed.

The event's own value has to remain the starting point, with its sender left out by instance id. SDL's state runs ahead of the queue, so asking the sender again would replace the value being handled with a later one. It also means that an event whose id matches no open controller is still fed as it is now. With no other controller open, the loop changes nothing and the result equals the present one, including the cut at -1.0 for -32768.

Reading ahead matters even more for buttons. A quick tap can put both the press and the release in the queue before either is handled, and by then SDL already reports the button as up. If a press were checked against the current state, the tap would disappear. A press therefore always goes through, and only a release asks HeldElsewhere whether another open controller has the same button down. If one does, the release is not fed, and that controller's own release ends the hold later.

One ordering case remains that I accept. If one controller releases a button and another presses it within the same drain of the queue, the second already shows as held when the release is handled. The release is then skipped and the press arrives while the button still counts as held. Whether that registers as a fresh press depends on how InputSystem stamps it, which still has to be checked. The button does end up held, which is the true state.

On removal, LetGo feeds each mapped axis the furthest value among the remaining controllers, starting from 0, so with no others left the axes go to 0. For buttons I release only those that the departing controller still reports as held and that no other controller holds. Sending a release for every button would be simpler, but it could show up as a button-up for something that was never pressed. If SDL has already sent the releases, the departing controller reports nothing held and LetGo feeds no button at all.

The order inside the removal case matters. LetGo must run before SDL_GameControllerClose, because the handle is invalid after its last close. It must also run outside std::erase_if, since that call shifts the elements of controllers_ while it works and the combining functions walk the same vector. A separate loop ahead of it meets both needs, and the erase_if call keeps its shape with InstanceOf in its condition.

Since removal needs to visit all axes and buttons, I loop up to SDL_CONTROLLER_AXIS_MAX and SDL_CONTROLLER_BUTTON_MAX and pass each index through ToAxis and ToButton. Those functions already decide which controls exist for the engine, so a control mapped there later is covered without a second list. The scaling moves into ToAxisValue so that event values and queried values are compared on the same scale. At full deflection both ends have magnitude 1.0, and because the comparison is strict, the event's own value wins a tie.

Tests should pin down four things: drift on one controller leaves another's held stick at its value, a shared button is released only by the last holder, a tap queued whole still arrives as a press and a release, and removal clears a lone controller's stick and buttons while leaving another's alone. A further check with one controller should expect the same calls as today. SDL's virtual joysticks would probably serve for this, provided they are given a controller mapping.

@@ -2,11 +2,14 @@
  * Drains SDL's event queue and turns each event into calls on the input system, the renderer, the
  * window or the runtime. Pump takes the events and hands each to Handle, which translates keys,
  * axes and buttons through the lookup functions and brings mouse and finger positions into
- * drawable pixels. Two flags, for background and for lost focus, together decide whether the loop
+ * drawable pixels. All open controllers drive one set of axes and buttons: the axis value furthest
+ * from 0 counts, and a button stays held until the last of them lets it go. Two flags, for
+ * background and for lost focus, together decide whether the loop
  * is paused, and SetPaused acts only when their combined state changes. A filter outside the queue
  * flushes the preferences before the app is suspended.
  */
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -86,6 +89,28 @@
     }
 }
 
+using Controllers = std::vector<SDL_GameController*>;
+
+// Scales SDL's -32768 ... 32767 to -1 ... 1; the extra step at the negative end is cut off.
+float ToAxisValue(Sint16 v) { return std::max(float(v) / 32767.0f, -1.0f); }
+
+// The id that a controller's events carry in `which`.
+SDL_JoystickID InstanceOf(SDL_GameController* c) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+// Whichever is furthest from 0: `value`, or the axis as the other controllers hold it now. The
+// controller `except` is not asked, because `value` already speaks for it and SDL's state may be
+// ahead of the event being handled.
+float FurthestAxis(const Controllers& controllers, Uint8 axis, SDL_JoystickID except, float value) {
+    for (SDL_GameController* c : controllers) {
+        if (InstanceOf(c) == except) continue;
+        const float other = ToAxisValue(SDL_GameControllerGetAxis(c, SDL_GameControllerAxis(axis)));
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
+}
+
 // Face buttons map by position rather than by label, with A as the bottom one. Buttons not listed
 // give nullopt and never reach the input system.
 std::optional<engine::GamepadButton> ToButton(Uint8 b) {
@@ -124,6 +149,28 @@
     }
 }
 
+// Whether a controller other than `except` has the button down now.
+bool HeldElsewhere(const Controllers& controllers, Uint8 button, SDL_JoystickID except) {
+    return std::any_of(controllers.begin(), controllers.end(), [&](SDL_GameController* c) {
+        return InstanceOf(c) != except && SDL_GameControllerGetButton(c, SDL_GameControllerButton(button)) != 0;
+    });
+}
+
+// Takes back what a removed controller still feeds: the axes fall to what the others hold, or to 0,
+// and its held buttons are released unless another controller holds them too. Buttons it did not
+// hold are left alone, so that no release is fed without a press.
+void LetGo(InputSystem& input, SDL_GameController* gone, const Controllers& controllers) {
+    const SDL_JoystickID id = InstanceOf(gone);
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+        if (const auto axis = ToAxis(Uint8(a)))
+            input.GamepadAxis(*axis, FurthestAxis(controllers, Uint8(a), id, 0.0f));
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const auto button = ToButton(Uint8(b));
+        if (!button || !SDL_GameControllerGetButton(gone, SDL_GameControllerButton(b))) continue;
+        if (!HeldElsewhere(controllers, Uint8(b), id)) input.GamepadButton(*button, false);
+    }
+}
+
 // Android delivers the background events on its own thread through the filter,
 // and the app may be killed right after: the preferences go to disk before it returns.
 int BackgroundFilter(void* runtime, SDL_Event* e) {
@@ -324,25 +371,35 @@
         }
         case SDL_CONTROLLERDEVICEADDED:
             // On arrival, which is a device index; on removal it is an instance id, hence the
-            // lookup through the joystick below.
+            // lookup by InstanceOf below.
             if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) controllers_.push_back(c);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
+            // Before the close, while the controller can still be asked what it held, and outside
+            // erase_if, which moves the elements that LetGo reads.
+            for (SDL_GameController* c : controllers_)
+                if (InstanceOf(c) == e.cdevice.which) LetGo(input_, c, controllers_);
             std::erase_if(controllers_, [&e](SDL_GameController* c) {
-                if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) != e.cdevice.which) return false;
+                if (InstanceOf(c) != e.cdevice.which) return false;
                 SDL_GameControllerClose(c);
                 return true;
             });
             break;
         case SDL_CONTROLLERAXISMOTION:
             if (const auto axis = ToAxis(e.caxis.axis))
-                input_.GamepadAxis(*axis, std::max(float(e.caxis.value) / 32767.0f, -1.0f));
+                input_.GamepadAxis(*axis, FurthestAxis(controllers_, e.caxis.axis, e.caxis.which,
+                                                       ToAxisValue(e.caxis.value)));
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            if (const auto button = ToButton(e.cbutton.button))
-                input_.GamepadButton(*button, e.type == SDL_CONTROLLERBUTTONDOWN);
-            break;
+        case SDL_CONTROLLERBUTTONUP: {
+            // A press always goes through, as a quick tap may already be over in SDL's state. A
+            // release counts only when no other controller holds the button.
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            const auto button = ToButton(e.cbutton.button);
+            if (button && (down || !HeldElsewhere(controllers_, e.cbutton.button, e.cbutton.which)))
+                input_.GamepadButton(*button, down);
+            break;
+        }
         default:
             break;
     }
